The tests hand paths to the program either while its window is idle or while a photo is converting. They never do so while the final box of a batch is open, although `open_paths()` promises that such requests wait for that box too. A request that is lost there, or that replaces the results behind the open box, would go unnoticed. Please cover open requests that come behind a final box: after a first batch started by each route, behind two boxes in a row, for a missing path, and combined with a request made during the photo.

The table test has one flag for timing, `busy`. When it is false, the paths go to an idle window. When it is true, the paths are sent while a batch of a.heic converts. The row "while busy, open events" sends b.HEIC and the folder Trip/Day 2 at that point and expects a second batch with three rows. Both stages matter, but a batch has one more stage, the one in which its final box is open.

The declaration of `open_paths()` names this third stage explicitly: while a batch runs, or its final box is open, the paths wait for its end. The window also keeps a flag for an open box, so the program treats this stage as a case of its own. A mistake there would have visible effects. Either the request disappears, or a new batch starts and replaces the rows while the user still reads the box about the old ones.

The test already has a hook at the right moment. `dialogs.onMessage` runs while a message counts as shown, and `showMessage()` returns only after the hook does. At present the hook reads the rows, stores the box text and closes the window once the expected number of boxes has come. It sends no request, so no present row reaches the window at this stage.

I give the table a further column, `later`, which is a list of path lists. The first list is sent behind the first box, the second list behind the second box, and so on. I prefer this to turning `busy` into a value with three states, because a single state could not describe requests behind two boxes in succession. It also leaves `busy` and its checks on drops as they are.

The existing rows get an empty `later`. For them the condition `boxesSeen.size() <= later.size()` is never true inside the hook, since at least one box has been recorded by then and the size of `later` is 0. The hook therefore sends nothing, and these rows expect the same rows, boxes and conversions as now.

Take a row that starts with a.heic and has b.HEIC and Trip/Day 2 as its one later list. With the present hook, nothing could be sent behind the box. The run would show one box for one photo, and if two boxes were expected, the window would stay open until the 20 second timer closes it. With the new hook, the first box finds `boxesSeen.size()` at 1 and `later.size()` at 1, so the two paths go out as open events. The second box reports 3 photos, and the list then holds b.jpg, c.jpg and d.jpg.

The final result alone does not prove that the request waited. A batch that started too early could end with the same three rows and the same two box texts. The hook therefore stores the rows before it sends the events, waits 20 ms and stores them again. The two records must be equal after the run. A premature batch would replace a.jpg in the list during the pause, and the comparison would show it.

I also compare the number of records with `later.size()`. Without that check, two empty records would compare equal and the row comparison would say nothing. I make the comparisons after `runProgram` returns rather than inside the hook, because a failed `QCOMPARE` in the lambda would leave it early and skip the call that closes the window.

The first batch can start in three ways, so I add the basic case once for each entry of `routes`: by a drop, from the command line and by an open event. The later request is always sent as open events. I do not test a drop behind the box, because the comment on the drop handlers speaks only of an idle window, and a real modal box probably keeps drops away from its parent anyway.

Two further rows vary the later request. In one, b.HEIC comes behind the first box and Trip/Day 2 behind the second, which must give three batches of 1, 1 and 2 photos, with c.jpg and d.jpg left in the list. It shows that the window accepts waiting requests again after it has already served some. In the other, gone.heic comes behind the box and must end as a failed row with its own failure box, while a.heic remains the only photo converted.

One combination needs more exact timing: a request during the photo and another behind the box of the same batch. `open_paths()` says that both wait for the end, and the window keeps waiting paths in one list, so I expect one joint batch of three photos. Open events are announced from the event loop, and a fixed pause does not guarantee that the second announcement comes before the box closes. If it came later, the two requests would rightly become separate batches, and the check would fail without a fault in the program.

For this combination I write a separate test that builds the window directly and calls `open_paths()` itself. The first call starts a.heic. `photoStarted` triggers the call with b.HEIC while `SteppedConverter` still holds the photo, and only then does the converter open. The hook makes the call with Trip/Day 2 behind the first box. Each request thus falls into its stage by construction, and no announcement can shift it.

That test expects a.jpg alone in the list after the request behind the box, then b.jpg, c.jpg and d.jpg in the order of the requests, and a second box that begins with "Converted 3 photo(s) to JPG". A further wait of 50 ms and a second look at the number of messages make sure that no third batch follows. Such a batch would mean that waiting paths are kept after they have been converted. The connection is single shot, because the photos of the second batch also emit `photoStarted` and would otherwise request b.HEIC again.

The row for three photos already spells out its box text, which the new rows need as well, so I name it `success3` next to `success1`. The expected list and the four converted names also become shared constants. The opening comment says that the other tests send events to what they build, which is no longer the whole truth once one of them passes paths to the window directly, so I correct it. The program itself stays as it is, since these cases only pin down what its headers already promise.

@@ -3,8 +3,8 @@
  * compares the message boxes, list rows and converter calls with what is expected. The large table
  * test goes through runProgram, which returns only when the window has closed, so its callbacks
  * and timers are set up beforehand and do their work while it runs. The other tests build a window
- * or an OpenRequests directly and send it events. The table's paths lie in a temporary tree that
- * initTestCase creates once for the whole run.
+ * or an OpenRequests directly and send it events, or hand the window its paths. The table's paths
+ * lie in a temporary tree that initTestCase creates once for the whole run.
  */
 #include "batch/batchrunner.h"
 #include "conversionfailure.h"
@@ -163,6 +163,9 @@
         QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QStringList>("given");
+        // Sent as open events while a final box is open: the first list behind the first box, the
+        // second list behind the second box, and so on.
+        QTest::addColumn<QList<QStringList>>("later");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("converted");
@@ -244,7 +247,8 @@
         for (const auto &[route, routeName] : routes) {
             for (const Case &c : cases) {
                 QTest::addRow("%s, %s", c.name, routeName)
-                    << route << false << paths(c.given) << c.rows << c.boxes << c.converted;
+                    << route << false << paths(c.given) << QList<QStringList>{} << c.rows
+                    << c.boxes << c.converted;
             }
         }
 
@@ -255,22 +259,47 @@
         // The refused b.HEIC leaves no trace: one box, one row and one converted photo, all from
         // the batch already running.
         QTest::newRow("while busy, dropped")
-            << Route::Drop << true << paths({u"b.HEIC"_qs}) << QStringList{u"✅ a.jpg"_qs}
-            << QStringList{success1} << QStringList{u"a.heic"_qs};
+            << Route::Drop << true << paths({u"b.HEIC"_qs}) << QList<QStringList>{}
+            << QStringList{u"✅ a.jpg"_qs} << QStringList{success1} << QStringList{u"a.heic"_qs};
+        const QString success3 = u"Success!: Converted 3 photo(s) to JPG at 95% quality.\n\nFiles "
+                                 u"saved in the same folder as originals."_qs;
+        const QStringList threeRows{u"✅ b.jpg"_qs, u"✅ c.jpg"_qs, u"✅ d.jpg"_qs};
+        const QStringList allFour{u"a.heic"_qs, u"b.HEIC"_qs, u"c.heif"_qs, u"d.heic"_qs};
         // Both paths sent during the first batch join in one second batch. Its rows replace those
         // of the first, so a.jpg is missing from the list, while the converter calls cover both
         // batches and start with a.heic.
         QTest::newRow("while busy, open events")
             << Route::OpenEvent << true << paths({u"b.HEIC"_qs, u"Trip/Day 2"_qs})
-            << QStringList{u"✅ b.jpg"_qs, u"✅ c.jpg"_qs, u"✅ d.jpg"_qs}
-            << QStringList{success1, u"Success!: Converted 3 photo(s) to JPG at 95% quality.\n\n"
-                                     u"Files saved in the same folder as originals."_qs}
-            << QStringList{u"a.heic"_qs, u"b.HEIC"_qs, u"c.heif"_qs, u"d.heic"_qs};
+            << QList<QStringList>{} << threeRows << QStringList{success1, success3} << allFour;
+
+        // Each while the final box of a batch is open. The request waits until the box closes,
+        // whichever way the batch before it was started.
+        for (const auto &[route, routeName] : routes) {
+            QTest::addRow("behind the final box, first %s", routeName)
+                << route << false << paths({u"a.heic"_qs})
+                << QList<QStringList>{paths({u"b.HEIC"_qs, u"Trip/Day 2"_qs})} << threeRows
+                << QStringList{success1, success3} << allFour;
+        }
+        // The batch of a waiting request ends with a box too, and a request behind that one waits
+        // in the same way: three batches, of which the list keeps the last.
+        QTest::newRow("behind two boxes in a row")
+            << Route::OpenEvent << false << paths({u"a.heic"_qs})
+            << QList<QStringList>{paths({u"b.HEIC"_qs}), paths({u"Trip/Day 2"_qs})}
+            << QStringList{u"✅ c.jpg"_qs, u"✅ d.jpg"_qs}
+            << QStringList{success1, success1, success2} << allFour;
+        // A waiting path that does not exist is still reported, as it is by an idle window.
+        QTest::newRow("behind the final box, a missing path")
+            << Route::OpenEvent << false << paths({u"a.heic"_qs})
+            << QList<QStringList>{paths({u"gone.heic"_qs})}
+            << QStringList{u"❌ gone.heic ("_qs + missing + u')'}
+            << QStringList{success1, u"Failed: Could not convert photos.\n"_qs + missing}
+            << QStringList{u"a.heic"_qs};
     }
     void startTheBatchTheDialogWould() {
         QFETCH(Route, route);
         QFETCH(bool, busy);
         QFETCH(QStringList, given);
+        QFETCH(QList<QStringList>, later);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, converted);
@@ -284,6 +313,9 @@
         // The rows as each box shows; the window closes once the expected boxes have shown.
         QStringList rowsSeen;
         QStringList boxesSeen;
+        // The rows behind each box that gets a later request, before the request and a while after.
+        QList<QStringList> rowsBeforeLater;
+        QList<QStringList> rowsAfterLater;
         // Runs whenever a box would show. The rows must be read here, as the window is gone once
         // runProgram returns. They are overwritten each time, so the last box decides, while the
         // box texts add up.
@@ -291,8 +323,16 @@
             rowsSeen = rowsOf(mainWindow());
             const FakeDialogs::Message &box = dialogs.messages.last();
             boxesSeen.append(box.title + u": "_qs + box.text);
-            // Closing ends runProgram. With two boxes expected, the first leaves the window open
-            // so that the waiting requests can start their batch.
+            // The box counts as open until this function returns. A batch that did not wait for
+            // that would replace the rows during the pause.
+            if (boxesSeen.size() <= later.size()) {
+                rowsBeforeLater.append(rowsSeen);
+                sendOpenEvents(later.at(boxesSeen.size() - 1));
+                QTest::qWait(20);
+                rowsAfterLater.append(rowsOf(mainWindow()));
+            }
+            // Closing ends runProgram. With more boxes expected, the window stays open so that the
+            // waiting requests can start their batch.
             if (boxesSeen.size() == boxes.size())
                 mainWindow()->close();
         };
@@ -343,6 +383,9 @@
         QCOMPARE(status, 0);
         QCOMPARE(boxesSeen, boxes);
         QCOMPARE(rowsSeen, rows);
+        // The size shows that every later request was made, so that the rows compared are real.
+        QCOMPARE(rowsAfterLater.size(), later.size());
+        QCOMPARE(rowsAfterLater, rowsBeforeLater);
         QStringList calls;
         // Keeps the calls made at 95 and cuts off that ending, which is 6 characters long: "a.heic
         // at 95" becomes "a.heic". Calls with another ending are left out of the comparison.
@@ -366,6 +409,48 @@
         }
     }
 
+    // One request during the photo and one behind the final box make a single batch together. The
+    // window gets the paths directly, as open events are told only from the event loop and could
+    // miss the stage they are meant for.
+    void requestsFromTwoStagesOfABatchJoin() {
+        FakeDialogs dialogs;
+        RecordingLauncher launcher;
+        FakeConverter fake;
+        SteppedConverter converter(fake);
+        HEICConverter window(true, dialogs, launcher, converter, 0ms);
+
+        QList<QStringList> rowsAtBoxes;
+        QStringList rowsAfterRequest;
+        dialogs.onMessage = [&] {
+            rowsAtBoxes.append(rowsOf(&window));
+            if (rowsAtBoxes.size() > 1)
+                return;
+            window.open_paths(paths({u"Trip/Day 2"_qs}));
+            // Time for a batch that does not wait to replace the rows.
+            QTest::qWait(20);
+            rowsAfterRequest = rowsOf(&window);
+        };
+        // Single shot, because the photos of the second batch would otherwise ask for b.HEIC again.
+        // The photo of the first batch is held until the request has been made.
+        const auto requestDuringPhoto = [&] {
+            window.open_paths(paths({u"b.HEIC"_qs}));
+            converter.open();
+        };
+        connect(window.findChild<BatchRunner *>(), &BatchRunner::photoStarted, &window,
+                requestDuringPhoto, Qt::SingleShotConnection);
+
+        window.open_paths(paths({u"a.heic"_qs}));
+        QTRY_COMPARE(dialogs.messages.size(), qsizetype(2));
+        QCOMPARE(rowsAfterRequest, QStringList{u"✅ a.jpg"_qs});
+        // In the order of the requests.
+        const QStringList joined{u"✅ b.jpg"_qs, u"✅ c.jpg"_qs, u"✅ d.jpg"_qs};
+        QCOMPARE(rowsAtBoxes.last(), joined);
+        QVERIFY(dialogs.messages.last().text.startsWith(u"Converted 3 photo(s) to JPG"_qs));
+        // Paths still kept after their batch would start another one and raise a third box.
+        QTest::qWait(50);
+        QCOMPARE(dialogs.messages.size(), qsizetype(2));
+    }
+
     void dropOutlineFramesTheContentWhileADropHovers() {
         FakeDialogs dialogs;
         RecordingLauncher launcher;
